An ordinary run of the archive benchmark ends without any summary, because only the page periods of `--practice` are set beside a goal. It also never times the reads that grow with every stored record: a machine's evidence, a year's castrations decoded, and the yearly report with each castration in it. Measure these three on the farm archive, and the first two on the practice archive as well. Close every run with its timings beside their goals, leaving the page figures as they read today. A report that cannot be written should count as a failed benchmark, not as a fast one.

`PrintSummary` looks up one family of names only: `PagePeriod/Practice/` followed by each entry of `PagePeriods`. Those benchmarks are registered in `RegisterPractice`, so a run without the practice archive finds none of them in `runs_` and prints nothing after Google Benchmark's own table. The figures for merging a ring, opening the page, changing its period and writing the report are all in `runs_` by then, but no goal is ever set beside them.

The second gap is in what is measured. The registered steps are a merge of a ring already held, two page operations and a report by day. None of them directly times the store handing over every record of a machine, or decoding a long run of castrations from their stored bodies. These costs grow with the archive for as long as it is kept, so they are the ones a benchmark at farm and practice size ought to watch.

`ArchiveStore` already offers the calls I need. `ReadEvidence` streams a machine's stored records into an `EvidenceSink` in the chain's order, and `Castrations` returns the decoded records of a period. `GatherArchiveReport` takes a `detail` argument that adds every castration to the report. All three can therefore be measured through the interface the program itself uses, with nothing to change outside the benchmark.

For the evidence I want a sink that does almost nothing, so that the time belongs to the store. It counts castrations whose `held` is true and daily records whose `current` is true. According to the interface, a castration can be handed over once per read-out that claims it, and an older version of a daily record is handed over too. Counting every call could therefore exceed what `ArchivedMachine` reports for the machine. Computing the chain's hashes in the sink would come closer to a full check, but it would mix two costs in one figure, so I leave hashing out and describe the benchmark as the read alone.

A read benchmark also has to notice when it reads too little, because a failed query probably returns quickly and would look like an excellent result. The evidence count is compared with `castrations` and `daily` from `Machines()`. The year's records are compared with the sum of `CastrationDays` over the same period, which comes from a separate call and is taken before timing starts. On a mismatch the benchmark calls `SkipWithError` and leaves the loop. `ReportRuns` already ignores runs with `error_occurred`, so such a run never reaches the summary as a figure.

The present report loop has the same weakness. It ignores the result of `WriteArchiveReportPdf` and passes `nullptr` for the error, so a full disk would still produce a time. Once the report is judged against a goal, that is no longer acceptable, so a false result becomes a skipped benchmark. I keep `nullptr`, because a fixed sentence is enough here and the path is always inside the temporary directory.

The plain and the detailed report differ only in the `detail` flag, the file name and the check on the castrations. I put the shared work into one function with a `bool` and keep `ReportOfAYear` as a thin wrapper under its present name with its three iterations. Registering it through `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the name, and anyone comparing saved results by name would lose the match.

The detailed report needs some care with running time. The farm archive spreads 100000 castrations over 1100 days, so a year holds roughly 33000 of them, and laying out that many in a document probably takes far longer than laying out one row per day. One iteration is enough to see whether it is usable, and it keeps the ordinary run bearable. I leave the detailed report out of the practice run, since the extra cost lies mostly in the document and not in the size of the archive around it.

The year itself should be defined once. The report uses `to.addDays(-364)`, and the new read needs the same span. With `YearDays` at 365, `YearStart` returns `lastDay.addDays(1 - 365)`, which is the same offset of -364. For a last day of 2017-01-09 both forms give 2016-01-11, so the plain report covers the same days as before.

For the summary I considered a second hand-written loop beside the page loop, but each further family would then repeat the lookup, the unit conversion and the printing. A list of goals grouped under headings is simpler: each goal holds the benchmark's name in the run, the text to print, a limit in milliseconds and optionally a counter. A heading is printed when the first run of its group is found, so a filtered run shows only the headings it needs. The names have to match `benchmark_name()` exactly, and that includes the `/iterations:3` and `/iterations:1` suffixes of the two reports.

Take an ordinary run in which `MergeHeldRing/Farm` finishes with a wall time of 40 ms. Today the loop tries `PagePeriod/Practice/31` through `PagePeriod/Practice/3653`, finds nothing, and the run ends in silence. Under the new list the farm heading appears, followed by a line with `40.0 ms` beside `< 250 ms`, and then the CPU time of the window's thread.

The page figures must not move. If `PagePeriod/Practice/31` takes 80 ms, the present code prints `80.0 ms` against `< 100 ms` and passes `wall < 100` as the verdict. The goal carries the integer 100, `std::to_string` turns it into the same text, and the comparison stays strict, so exactly 100 ms still misses. The heading, the label and the line with the CPU time and the rows keep their wording as well.

The limits for the other steps are my own choice. Opening the page or changing its period gets the page's existing 100 ms, since the user waits in front of the same window. The merge gets 250 ms, the castrations of a year 500 ms, the evidence one second, the report two seconds and its detailed form ten. They only decide the verdict printed beside the figure and do not touch the exit code, so a slow computer makes the summary look worse but breaks nothing. Keeping them together in one list makes them easy to revise.

To verify this I would run the program once plainly and once with `--practice`, and check that every registered benchmark has its line. A filter on `ReadEvidence/Farm` should leave one heading with one figure. The `records` counter of the evidence should be 100000 on the farm archive, whose fixture is built without daily records, and 103653 on the practice archive, where one machine also has a daily record for each of 3653 days. If a benchmark is ever renamed, its summary line silently disappears, so the comment on the goal's name says that it must be the name the run gives.

@@ -1,16 +1,21 @@
 // The machine archive at the sizes a farm and a practice reach: a full ring merged into an
-// archive that already holds it, the archive page opened and its period changed, the report of
-// one year as PDF, and the file's size. `--practice` adds the archive of ten machines with ten
-// years of records each, and on it the whole page (query, table, chart laid out and painted)
-// for periods from a month to ten years.
+// archive that already holds it, the archive page opened and its period changed, every stored
+// record of a machine read as evidence, the castrations of one year decoded, the report of one
+// year as PDF without and with every castration, and the file's size. `--practice` adds the
+// archive of ten machines with ten years of records each, and on it the whole page (query,
+// table, chart laid out and painted) for periods from a month to ten years. A summary sets the
+// wall times beside their goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "Figures.h"
@@ -27,6 +32,7 @@
 constexpr int FarmDays = 1100;
 constexpr int PracticeMachines = 10;
 constexpr int PracticeDays = 3653;  // ten years
+constexpr int YearDays = 365;
 constexpr int RingSize = 4000;
 const QDate FirstDay(2014, 1, 6);
 // The page at the window's default size.
@@ -62,6 +68,29 @@
         return QDateTime(FirstDay.addDays(PracticeDays), QTime(9, 0));
     }
     MonoTime Monotonic() const override { return MonoTime{}; }
+};
+
+// Counts the records a machine's evidence brings and does no more with them, so that the time
+// measured is the store's. A castration that several read-outs claim counts once, and of a
+// day's daily versions the one that stands.
+class CountingSink final : public EvidenceSink {
+  public:
+    void Castration(const ReadOutRef&, const StoredCastration&, bool held) override {
+        castrations_ += held ? 1 : 0;
+    }
+    void Daily(const ReadOutRef&, const StoredDaily&, bool current) override {
+        daily_ += current ? 1 : 0;
+    }
+    void Unreadable(const ReadOutRef&, const StoredUnreadable&) override {}
+
+    // Whether these were all the records the archive lists for the machine.
+    bool Complete(const ArchivedMachine& machine) const {
+        return castrations_ == machine.castrations && daily_ == machine.daily;
+    }
+
+  private:
+    int64_t castrations_ = 0;
+    int64_t daily_ = 0;
 };
 
 // Busy years of one machine, or of `machines` machines, merged ring by ring as the downloads
@@ -96,6 +125,18 @@
             test::CastrationRun(FarmCastrations - RingSize + 1, RingSize,
                                 FirstDay.addDays((FarmCastrations - RingSize) / perDay), perDay, 3);
     }
+    // The first day of the year that ends on the last day.
+    QDate YearStart() const { return lastDay.addDays(1 - YearDays); }
+    // The first machine's castrations in that year by the archive's day counts: as many records
+    // a read of the year has to bring.
+    size_t CastrationsInYear() {
+        size_t sum = 0;
+        for (const CastrationDay& day : store.CastrationDays(SerialOf(0), YearStart(), lastDay)) {
+            sum += size_t(day.castrations);
+        }
+        return sum;
+    }
+
     QTemporaryDir dir;
     QString path;
     SqliteArchive store;
@@ -199,25 +240,80 @@
     state.counters["rows"] = double(page->Days().size());
 }
 
-void ReportOfAYear(benchmark::State& state) {
+// Every stored record of one machine, in the chain's order; the read alone, without the hashes.
+void ReadEvidence(benchmark::State& state, ArchiveFixture& (*fixture)()) {
+    ArchiveFixture& f = fixture();
+    const ArchivedMachine machine = f.store.Machines().front();
+    for (auto _ : state) {
+        CountingSink sink;
+        f.store.ReadEvidence(machine.serial, sink);
+        if (!sink.Complete(machine)) {
+            state.SkipWithError("the evidence does not hold every record of the machine");
+            break;
+        }
+    }
+    state.counters["records"] = double(machine.castrations + machine.daily);
+}
+
+// The castration records of one machine's last year, decoded from their stored bodies.
+void CastrationsOfAYear(benchmark::State& state, ArchiveFixture& (*fixture)()) {
+    ArchiveFixture& f = fixture();
+    const size_t expected = f.CastrationsInYear();
+    for (auto _ : state) {
+        const std::vector<CastrationRecord> records =
+            f.store.Castrations(SerialOf(0), f.YearStart(), f.lastDay);
+        if (records.size() != expected) {
+            state.SkipWithError("the year's castrations are not as many as its days count");
+            break;
+        }
+    }
+    state.counters["records"] = double(expected);
+}
+
+// The report of the farm's last year, gathered and written; `detail`: with every castration.
+void WriteYearReport(benchmark::State& state, bool detail) {
     ArchiveFixture& f = Farm();
     const QDate to = f.lastDay;
-    const QDate from = to.addDays(-364);
-    const QString pdf = f.dir.filePath("report.pdf");
+    const QString pdf =
+        f.dir.filePath(detail ? QStringLiteral("detail.pdf") : QStringLiteral("report.pdf"));
     const ArchivedMachine machine = f.store.Machines().front();
-    for (auto _ : state) {
-        const ArchiveReportData data = GatherArchiveReport(f.store, machine, QStringLiteral("Hof"),
-                                                           from, to, QDateTime(to, QTime(9, 0)));
-        WriteArchiveReportPdf(pdf, data, QLocale(QLocale::German), nullptr);
+    const size_t expected = f.CastrationsInYear();
+    for (auto _ : state) {
+        const ArchiveReportData data =
+            GatherArchiveReport(f.store, machine, QStringLiteral("Hof"), f.YearStart(), to,
+                                QDateTime(to, QTime(9, 0)), detail);
+        if (detail && data.castrations.size() != expected) {
+            state.SkipWithError("the report does not hold every castration of the year");
+            break;
+        }
+        if (!WriteArchiveReportPdf(pdf, data, QLocale(QLocale::German), nullptr)) {
+            state.SkipWithError("the report cannot be written");
+            break;
+        }
     }
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
     state.counters["archive_MB"] = double(QFileInfo(f.path).size()) / (1024 * 1024);
+    if (detail) {
+        state.counters["castrations"] = double(expected);
+    }
+}
+
+void ReportOfAYear(benchmark::State& state) {
+    WriteYearReport(state, false);
+}
+
+void ReportOfAYearInDetail(benchmark::State& state) {
+    WriteYearReport(state, true);
 }
 
 BENCHMARK_CAPTURE(MergeHeldRing, Farm, Farm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenArchivePage, Farm, Farm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChangePeriodToAYear, Farm, Farm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEvidence, Farm, Farm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CastrationsOfAYear, Farm, Farm)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Tens of thousands of rows to lay out: once is enough.
+BENCHMARK(ReportOfAYearInDetail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 const int PagePeriods[] = {31, 92, 365, 731, 1826, PracticeDays};
 
@@ -228,6 +324,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ChangePeriodToAYear/Practice", ChangePeriodToAYear, Practice)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadEvidence/Practice", ReadEvidence, Practice)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CastrationsOfAYear/Practice", CastrationsOfAYear, Practice)
+        ->Unit(benchmark::kMillisecond);
     auto* page = benchmark::RegisterBenchmark("PagePeriod/Practice", PagePeriod)
                      ->Unit(benchmark::kMillisecond);
     for (const int days : PagePeriods) {
@@ -235,7 +335,52 @@
     }
 }
 
-// The page figures beside their goal, after Google Benchmark's own table.
+// One line of the summary: a benchmark and the wall time it is to stay below.
+struct Goal {
+    std::string benchmark;  // exactly as the run names it, with its arguments and iterations
+    std::string what;
+    int ms;
+    std::string counter;  // shown under the figure by its name; empty: none
+};
+
+struct GoalGroup {
+    const char* heading;
+    std::vector<Goal> goals;
+};
+
+// The steps measured alike on the farm's and the practice's archive.
+std::vector<Goal> StepGoals(const std::string& archive) {
+    return {
+        {"MergeHeldRing/" + archive, "a full ring merged once more", 250, ""},
+        {"OpenArchivePage/" + archive, "archive page opened", 100, ""},
+        {"ChangePeriodToAYear/" + archive, "archive page, another year", 100, ""},
+        {"ReadEvidence/" + archive, "evidence of a machine read", 1000, "records"},
+        {"CastrationsOfAYear/" + archive, "castrations of a year decoded", 500, "records"},
+    };
+}
+
+std::vector<GoalGroup> SummaryGoals() {
+    GoalGroup farm{"The archive of one machine with 100,000 castrations over three years",
+                   StepGoals("Farm")};
+    farm.goals.push_back({"ReportOfAYear/iterations:3", "report of a year", 2000, ""});
+    farm.goals.push_back({"ReportOfAYearInDetail/iterations:1", "report with every castration",
+                          10000, "castrations"});
+    GoalGroup practice{"One machine in the archive of ten machines over ten years",
+                       StepGoals("Practice")};
+    GoalGroup pages{
+        "The archive page on 1,000,000 castrations of ten machines over ten years "
+        "(wall time: the query in the page's reading thread; table, chart, layout "
+        "and paint in the window's)",
+        {}};
+    for (const int days : PagePeriods) {
+        const std::string period = std::to_string(days);
+        pages.goals.push_back({"PagePeriod/Practice/" + period,
+                               "archive page, a period of " + period + " days", 100, "rows"});
+    }
+    return {farm, practice, pages};
+}
+
+// The figures beside their goals, after Google Benchmark's own table.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -248,31 +393,37 @@
     }
 
     void PrintSummary() const {
-        bool any = false;
-        for (const int days : PagePeriods) {
-            const auto it = runs_.find("PagePeriod/Practice/" + std::to_string(days));
-            if (it == runs_.end()) {
-                continue;
+        for (const GoalGroup& group : SummaryGoals()) {
+            bool headed = false;
+            for (const Goal& goal : group.goals) {
+                const auto it = runs_.find(goal.benchmark);
+                if (it == runs_.end()) {
+                    continue;
+                }
+                if (!headed) {
+                    std::printf("\n%s\n", group.heading);
+                    headed = true;
+                }
+                PrintRun(goal, it->second);
             }
-            if (!any) {
-                std::printf(
-                    "\nThe archive page on 1,000,000 castrations of ten machines over ten years "
-                    "(wall time: the query in the page's reading thread; table, chart, layout "
-                    "and paint in the window's)\n");
-                any = true;
-            }
-            const Run& run = it->second;
-            const double toMs = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const double wall = run.GetAdjustedRealTime() * toMs;
-            PrintFigure("archive page, a period of " + std::to_string(days) + " days",
-                        Fixed(wall, 1) + " ms", "< 100 ms", wall < 100);
-            std::printf("    (CPU time of the window's thread %.1f ms, %d rows)\n",
-                        run.GetAdjustedCPUTime() * toMs, int(run.counters.at("rows")));
         }
     }
 
   private:
+    static void PrintRun(const Goal& goal, const Run& run) {
+        const double toMs = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                            benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double wall = run.GetAdjustedRealTime() * toMs;
+        PrintFigure(goal.what, Fixed(wall, 1) + " ms", "< " + std::to_string(goal.ms) + " ms",
+                    wall < goal.ms);
+        std::printf("    (CPU time of the window's thread %.1f ms",
+                    run.GetAdjustedCPUTime() * toMs);
+        if (!goal.counter.empty()) {
+            std::printf(", %d %s", int(run.counters.at(goal.counter)), goal.counter.c_str());
+        }
+        std::printf(")\n");
+    }
+
     std::map<std::string, Run> runs_;
 };
 
